Seven of the measurement-run tests act on a run while it is going on: they click the guide star, skip an image, stop the run or close a window. If a test's action never happens, or does not end a guide-star wait, the run keeps waiting and the test program hangs without naming the failing test. Such a run should end after a generous time limit, as a failure that shows the prompt it was stuck on. Present expectations stay. Skipping a waited-for image should also be covered for on-screen images, whose windows must stay open.

Seven tests drive a run in the same way. Each makes a `QTimer` called `poll`, connects a lambda to its timeout, starts it at 5 ms, calls `w.cmdRunPhotometry_Click()` and stops the timer when that call returns. The call is blocking: the whole run happens inside it, and the lambda only gets its turn because the run lets events through. Every check after the run therefore depends on that call coming back.

For a run that waits for a click on the guide star, only the lambda can make it come back. In `AJumpedGuideStarWaitsForAClickAndAnAbortTakesEffectAfterTheImage` the lambda acts when the prompt ends with "Click on guide star...OR...skip image." and does nothing once `seen` holds two entries. In the skip test the same text is the only trigger for `cmdSkipThisImage->click()`. If the tool's wording changes, or a click no longer ends the wait, nothing else in the test can end it.

Take a concrete case. Suppose the prompt for the third image ends in "Click the guide star or skip." under some later wording. With the present lines the lambda returns on every tick, `seen` stays empty, and `ASSERT_GE(seen.size(), 2)` would report the problem clearly, but it is never reached because `cmdRunPhotometry_Click()` is still waiting. The test program sits there until something outside kills it, and the later tests do not run. With a limit, the same case reports a failure after 60000 ms that quotes that prompt, the run is stopped, and the assertion then fails as well.

A second case is a click that arrives but is ignored. The abort test would record two prompts in `seen`, and from then on its lambda does nothing at all. `AnEarlierClickOnTheWaitedImageDoesNotEndTheWait` has the same shape, because it answers exactly once, when `waits` reaches 20. These are the regressions the two tests exist to catch, and today they would show up as a hang instead of a red test.

I put the loop in one fixture member, `runWatched`, which takes the tool and a step. The step receives the current prompt text, since nearly every lambda begins by reading `w.lblPrompt->text()`. The 5 ms interval stays, so each test acts at the same rhythm as before. Putting a limit into each of the seven lambdas would also work, but it would repeat the delicate part, stopping a stuck run, seven times.

Stopping is delicate because an abort alone is not enough. The abort test itself shows this: after the question is answered Yes the wait goes on, and the run ends only after the image is dealt with. So when the limit passes, `runWatched` queues a Yes, presses the run handler a second time to ask for the abort, and from then on clicks `cmdSkipThisImage` on every tick instead of calling the step. The skip ends the wait and the abort should then end the run. Clicking a disabled button has no effect in Qt, so the repeated click is harmless between waits.

The limit is a second, single-shot `QTimer` beside the polling one. It fires from the same event processing that serves the steps, so it covers a run that waits for the user. It cannot interrupt a computation that never lets events run, and I do not try to handle that; a test runner's own timeout remains the answer there.

The second call of `cmdRunPhotometry_Click()` needs care, because the same handler starts a run when none is going on. If the limit expired just as a run was finishing its report, a blind call could begin a new run. The tool has a public `Running` flag that says whether a run is going on, so the limit handler checks it first and does nothing when it is false.

The tool window may also go away. `ClosingTheToolWindowDuringARunStopsItAfterTheImageThenCloses` closes it during the run, and its present lambda tests `asked` before it touches `w`, so it never reads the prompt again after the close. Because `runWatched` reads the prompt before it calls the step, that protection has to move. Both timer handlers therefore compare `Tool::ifLoaded()` with `&w` first and return when the window has been unloaded. After the run returns, the helper touches only its own timers.

The limit is 60 seconds. The runs measure five or ten small frames, and the longest pause any of these tests types into `txtPause` is 0.2, so a healthy run should end far earlier even on a slow machine. A tight limit would turn a loaded build machine into a false failure, while one minute is still short enough to be useful to someone waiting for the result.

The wait text stands in three tests, so I move it into `waitsForGuideStar`. If the wording changes on purpose, there is then one place to follow it. The prompts that name an image, such as "Image  2 / 5", stay in their tests because each one is part of that test's own scenario. In the ten-image test the unused string `after` disappears along with the old polling lines.

The skip test also reads `s.mImageGood[1]` without first making sure that the store holds the run. If the run were refused, the vector could be empty and the index out of range. An `ASSERT_EQ(s.mImageMax, 4)` in front makes that a readable failure; 4 is the last index of the five frames that `prepared` writes by default.

Skipping is tested only with disk files, while the click that answers a wait is tested with on-screen images too. The on-screen case has a question of its own: the frames are the user's, so a skipped one must not be closed. The new test shifts frame 1 by 15 pixels, skips at the wait, and expects that the wait was on "Image  2 / 5", that image 1 is bad and image 2 good, that the end prompt counts 5 images, and that all five windows are still open. The run closes no on-screen image in the neighbouring close test either, so this expectation matches what the program already does.

What has to be pinned down otherwise is that no existing scenario changes. Every condition keeps its meaning: the abort test still needs two recorded prompts, the early click still lands on the blank patch at 20, 140, and the calibration test still collects one sky value per prompt and resets `ActiveTool` on every tick. I do not add a test for the time limit, because it would have to fail on purpose and take a minute to do so.

@@ -171,6 +171,45 @@
         return n;
     }
 
+    // The prompt of a run that waits for a click on the guide star or a skip.
+    static bool waitsForGuideStar(const QString& prompt) {
+        return prompt.endsWith("Click on guide star...OR...skip image.");
+    }
+    // Runs the photometry and calls step(prompt) every 5 ms while it goes on:
+    // what the user does during the run. A run still going on after
+    // kRunLimitMs fails the test and is stopped, so that a wait nobody answers
+    // does not hang the test program.
+    template <typename Step>
+    void runWatched(Tool& w, Step step) {
+        bool stuck = false;
+        QTimer poll, limit;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // A step may have closed the tool window.
+            if (Tool::ifLoaded() != &w) return;
+            if (stuck)
+                w.cmdSkipThisImage->click();  // the abort takes effect after the image: end its wait
+            else
+                step(w.lblPrompt->text());
+        });
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            // Without a run the button's handler would start one.
+            if (Tool::ifLoaded() != &w || !w.Running) return;
+            stuck = true;
+            ADD_FAILURE() << "The run still goes on after " << kRunLimitMs
+                          << " ms, its prompt: " << w.lblPrompt->text().toStdString();
+            ui.answers.push_back(Ui::Yes);
+            w.cmdRunPhotometry_Click();
+        });
+        limit.start(kRunLimitMs);
+        poll.start(5);
+        w.cmdRunPhotometry_Click();
+        poll.stop();
+        limit.stop();
+    }
+
+    // Far longer than any run of these small frames takes.
+    static constexpr int kRunLimitMs = 60000;
     QMdiArea* area = nullptr;
     QTemporaryDir data, images;
     int16_t pick_ = 0;
@@ -234,14 +273,12 @@
 TEST_F(MMTRun, AJumpedGuideStarWaitsForAClickAndAnAbortTakesEffectAfterTheImage) {
     Tool& w = prepared(2, 15);
     w.optGuideMode_2->setChecked(true);
-    const QString waiting = "Click on guide star...OR...skip image.";
     // During the wait: an abort answered Yes, then the click on the guide star.
     ui.answers.push_back(Ui::Yes);
-    QTimer poll;
     QStringList seen;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!w.lblPrompt->text().endsWith(waiting) || seen.size() > 1) return;
-        seen << w.lblPrompt->text();
+    runWatched(w, [&](const QString& prompt) {
+        if (!waitsForGuideStar(prompt) || seen.size() > 1) return;
+        seen << prompt;
         if (seen.size() == 1) {
             EXPECT_TRUE(w.cmdSkipThisImage->isEnabled());
             w.cmdRunPhotometry_Click();  // abort asked; the wait goes on
@@ -249,9 +286,6 @@
         }
         click(w.RunImage.slot(), kFrameStars[3].x + 2 * kDriftX + 15, kFrameStars[3].y + 2 * kDriftY);
     });
-    poll.start(5);
-    w.cmdRunPhotometry_Click();
-    poll.stop();
     ASSERT_GE(seen.size(), 2);
     EXPECT_TRUE(seen[0].startsWith("Image  3 / 5  dX=")) << seen[0].toStdString();
     EXPECT_EQ(texts().first(), "Abort Run?|Are you sure you want to abort this photometry run?");
@@ -268,17 +302,37 @@
 TEST_F(MMTRun, SkipDuringTheWaitRecordsTheImageBadAndTheRunGoesOn) {
     Tool& w = prepared(1, 15);
     w.optGuideMode_2->setChecked(true);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (w.lblPrompt->text().endsWith("Click on guide star...OR...skip image.")) w.cmdSkipThisImage->click();
+    runWatched(w, [&](const QString& prompt) {
+        if (waitsForGuideStar(prompt)) w.cmdSkipThisImage->click();
     });
-    poll.start(5);
-    w.cmdRunPhotometry_Click();
-    poll.stop();
     const clsPhotometry& s = *w.MMTPhotometry;
+    ASSERT_EQ(s.mImageMax, 4);
     EXPECT_FALSE(s.mImageGood[1]);
     EXPECT_TRUE(s.mImageGood[2]);
     EXPECT_EQ(w.lblPrompt->text(), "Images Processed = 5. Run completed.");
+}
+
+// A skipped on-screen image is bad in the store, but its window is the user's.
+TEST_F(MMTRun, SkippingAnOnScreenImageLeavesItsWindowOpen) {
+    Tool* t = nullptr;
+    const std::vector<int16_t> frames = onScreen(t, 1, 15);
+    Tool& w = *t;
+    w.optGuideMode_2->setChecked(true);
+    QStringList waited;
+    runWatched(w, [&](const QString& prompt) {
+        if (!waitsForGuideStar(prompt)) return;
+        waited << prompt;
+        w.cmdSkipThisImage->click();
+    });
+    ASSERT_FALSE(waited.isEmpty());
+    EXPECT_TRUE(waited[0].startsWith("Image  2 / 5")) << waited[0].toStdString();
+    const clsPhotometry& s = *w.MMTPhotometry;
+    ASSERT_EQ(s.mImageMax, 4);
+    EXPECT_FALSE(s.mImageGood[1]);
+    EXPECT_TRUE(s.mImageGood[2]);
+    EXPECT_EQ(w.lblPrompt->text(), "Images Processed = 5. Run completed.");
+    EXPECT_EQ(openDocs(), 5);
+    for (int16_t slot : frames) EXPECT_NE(DocManagement::DocOrNull(slot), nullptr) << slot;
 }
 
 TEST_F(MMTRun, RefusedInputsStartNoRunAndKeepTheLastOne) {
@@ -329,18 +383,14 @@
     Tool& w = prepared();
     w.optGuideMode_0->setChecked(true);
     w.txtPause->setText("0.2");
-    QTimer poll;
     bool asked = false, stillOpen = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (asked || !w.lblPrompt->text().startsWith("Image  2 / 5")) return;
+    runWatched(w, [&](const QString& prompt) {
+        if (asked || !prompt.startsWith("Image  2 / 5")) return;
         asked = true;
         KOR::OuterWindow(&w)->close();
         // The close only asks: the window stays while the run finishes the image.
         stillOpen = Tool::ifLoaded() == &w;
     });
-    poll.start(5);
-    w.cmdRunPhotometry_Click();
-    poll.stop();
     ASSERT_TRUE(asked);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Tool::ifLoaded(), nullptr);
@@ -364,16 +414,12 @@
     Tool& w = *t;
     w.optGuideMode_1->setChecked(true);
     w.txtPause->setText("0.1");
-    QTimer poll;
     bool closed = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closed || !w.lblPrompt->text().startsWith("Image  2 / 5")) return;
+    runWatched(w, [&](const QString& prompt) {
+        if (closed || !prompt.startsWith("Image  2 / 5")) return;
         closed = true;
         DocManagement::CloseDoc(frames[3]);
     });
-    poll.start(5);
-    w.cmdRunPhotometry_Click();
-    poll.stop();
     ASSERT_TRUE(closed);
     const clsPhotometry& s = *w.MMTPhotometry;
     for (int im = 0; im < 5; ++im) EXPECT_TRUE(s.mImageGood[std::size_t(im)]) << im;
@@ -397,22 +443,17 @@
     // frame 1 is measured. Both lie on a blank patch of sky.
     click(frames[2], 20, 140);
     w.txtPause->setText("0.1");
-    QTimer poll;
     int waits = 0;
     bool early = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QString p = w.lblPrompt->text();
-        if (!early && p.startsWith("Image  2 / 5")) {
+    runWatched(w, [&](const QString& prompt) {
+        if (!early && prompt.startsWith("Image  2 / 5")) {
             early = true;
             click(frames[2], 20, 140);
         }
-        if (!p.endsWith("Click on guide star...OR...skip image.")) return;
+        if (!waitsForGuideStar(prompt)) return;
         // Still waiting after several polls: answer with the guide star.
         if (++waits == 20) click(frames[2], gx, gy);
     });
-    poll.start(5);
-    w.cmdRunPhotometry_Click();
-    poll.stop();
     EXPECT_TRUE(early);
     ASSERT_GE(waits, 20);
     const clsPhotometry& s = *w.MMTPhotometry;
@@ -434,18 +475,13 @@
     // Stopped on the third image: the prompt while it is measured, then the count.
     w.txtPause->setText("0.1");
     ui.answers.push_back(Ui::Yes);
-    QTimer poll;
-    QString third, after;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QString p = w.lblPrompt->text();
-        if (third.isEmpty() && p.startsWith("Image  3 /")) {
-            third = p;
+    QString third;
+    runWatched(w, [&](const QString& prompt) {
+        if (third.isEmpty() && prompt.startsWith("Image  3 /")) {
+            third = prompt;
             w.cmdRunPhotometry_Click();
         }
     });
-    poll.start(5);
-    w.cmdRunPhotometry_Click();
-    poll.stop();
     EXPECT_EQ(third, "Image  3 / 10  ");
     EXPECT_EQ(w.lblPrompt->text(), "Run aborted with 3 images processed.");
 }
@@ -462,16 +498,12 @@
     w.txtPause->setText("0.1");
     // The user touches another tool before the run and after every image.
     ToolManagement::ActiveTool = ToolManagement::ttNone;
-    QTimer poll;
     std::map<QString, float> sky;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QString p = w.lblPrompt->text();
-        if (const mdiDoc* d = w.RunImage.get(); d && p.startsWith("Image ")) sky.emplace(p.left(12), d->GetFPDPixel(5, 5));
+    runWatched(w, [&](const QString& prompt) {
+        if (const mdiDoc* d = w.RunImage.get(); d && prompt.startsWith("Image "))
+            sky.emplace(prompt.left(12), d->GetFPDPixel(5, 5));
         ToolManagement::ActiveTool = ToolManagement::ttNone;
     });
-    poll.start(5);
-    w.cmdRunPhotometry_Click();
-    poll.stop();
     ASSERT_EQ(sky.size(), 5u);
     for (const auto& [prompt, value] : sky) EXPECT_EQ(value, 90.0f) << prompt.toStdString();
     EXPECT_EQ(w.lblPrompt->text(), "Images Processed = 5. Run completed.");
